In read_code_line, what makes up a numeric code of the layout's code line is spread over several places. The second letters of LD, BL, TS and RP stand in a separate lookup, whose default silently means P. The rules for applying them are a chain of tests on the first letter alone, and an unknown code is skipped in more than one branch. This makes it hard to check which bytes a code consumes. Make each numeric code recognisable by both of its letters in one place, with one rule for how it ends. Decoded results must stay exactly as they are.

The weakness is in how read_code_line recognises LD, BL, TS and RP. It groups the four first letters under one set of case labels, asks second_letter which second letter belongs to the first, and then tests the first letter again in an if chain to decide what to do. To read the rule for RP, I have to combine the case label 'R', the default branch of second_letter and the test b == 'R'. No single line says RP.

The default branch of second_letter is the most fragile part. It returns 'P' for anything that is not L, B or T, which is correct only because the caller passes no letter other than those and R. If somebody adds a fifth first letter to the case labels and forgets the lookup, that letter is silently paired with P. Nothing in the types or the control flow would point to the mistake.

The handling of unrecognised codes is also split. A numeric first letter followed by ";" goes to continue, a wrong second letter calls skip_through_semicolon, and an unknown first letter takes the switch's default branch, which tests for ";" and then skips. These three branches amount to one rule: if the second byte is ";", the code is already over, and otherwise the reader skips through the next ";". I can state that rule once without changing the bytes consumed.

I therefore combine both letters into one integer and switch on that. A constexpr function, two_letters, computes first * 256 + second, so it can also form the case labels. Both arguments are bytes from 0 to 255, because the loop returns on kEnd before either letter could be negative. No two pairs can share a value, and a second byte such as CR cannot be mistaken for a known letter. The compiler also rejects a duplicated label, which the if chain could not offer.

The switch goes into its own function, read_numeric_code, which returns false at the end of data, the same convention that finish_code follows. It takes the stream, the TwSave, the result flags, the current FdMode and the two letters. The variable last moves there too, since only number reading uses it. In the loop it is visible to the FJ and FD branches, where it has no meaning, so narrowing its scope removes something a reader has to rule out.

I considered a table of letters with a function pointer per code, but it does not pay off for four codes. LD and BL depend on fd, TS writes fontSize and typeSizeSet, and RP has an upper bound that decides whether spacingSet is set. Every entry would need the full argument list to cover those differences, and the rules would again stand apart from the letters. A switch keeps each code's letters, condition and effect together.

I leave the F codes out of that switch on purpose. They take a single value byte and end through finish_code, and an F with any second letter other than J or D is not skipped to its ";". The loop simply continues with the next byte as the start of a new code, even when the consumed second byte was a ";" or a CR. That exception is easy to lose in a common default branch. It stays in the loop, where the switch on b becomes a plain if on 'F', and I describe it in the opening comment.

The conditions on fd need care because they are easy to invert. Today LD applies when fd is not On, and BL applies when fd is not Off, so both apply while fd is Unset. In the new switch, LD breaks out when fd is On and BL breaks out when fd is Off. In those cases no number is read and last stays 0, so the final statement skips through the ";" just as the present code does when no branch of the chain matches.

The final statement stays last != kEnd && skip_through_semicolon(s). It relies on read_number giving back a ";" that ends the number, so the skip finds that same ";" and stops there. When any other byte ends the number, the skip runs on to the following ";", and a CR gets no special treatment on the way. When the data ends inside a number, last is kEnd and the function returns false without reading again. I keep each of these outcomes.

As an example, take FDt;LD6;BL6;RP1; followed by a CR. At present LD passes the second_letter check, matches no branch because fd is On, and is skipped. BL reads 600, since numbers are scaled by 100, and sets lineHeight to 288000 / 600, which is 480. RP reads 100 and sets spacing to (1200 + 1200) / 10, which is 240. With the new switch LD breaks out at once, BL again gives 480 and RP again gives 240, with spacingSet true in both versions.

A second example covers the skipping: LX9;T;TS12; and a CR. Now, X differs from the expected D, so the reader skips through the first ";", T followed by ";" takes the continue, and TS reads 1200 and stores 12 in fontSize. Afterwards, LX reaches the switch's default and is skipped, T; ends at the c == ';' test in the loop, and TS stores 12 again. Only typeSizeSet becomes true in either version.

The signature and CodeLineResult do not change, and the layout interpreter, which calls read_code_line only when the ruler has not ended the data, gets the same flags and state as before. Tests should pin both examples, plus LD and BL without a preceding FD, where the later of the two sets lineHeight. An RP of 19.99 should be applied and an RP of 20 ignored without setting spacingSet. Data that ends inside a TS number should still store the size and then return. Finally, FX;TS12; should still reach TS, because the ";" after FX is passed over as an empty code.

@@ -1,6 +1,8 @@
 // The code line: two-letter codes, each followed by its value and ";".
 //   FJt/FJf justification, FDt/FD* the mode for LD and BL, LD lines per inch,
 //   BL lines per two inches, TS type size, RP spacing (0 single, 1 double).
+// A code with other letters is skipped through its ";", except that after an
+// F with a second letter other than J or D the next byte starts a new code.
 #include "decoder/layout_parts.h"
 
 #include "core/output_calls.h"
@@ -11,6 +13,12 @@
 namespace {
 
 enum class FdMode { Unset, On, Off };
+
+// Both letters of a code (bytes 0..255) as one value, different for every
+// pair: what the numeric codes are told apart by.
+constexpr int two_letters(int first, int second) {
+    return first * 256 + second;
+}
 
 constexpr uint32_t kMaxSpacingValue = 1999; // RP above 19.99 is ignored
 
@@ -24,7 +32,7 @@
     }
 }
 
-// After a code's value byte d: a ";" ends the code, anything else is
+// After the value byte d of FJ or FD: a ";" ends the code, anything else is
 // skipped through the next ";". False at the end of data.
 bool finish_code(TwStream* s, int d) {
     if (d == ';') return true;
@@ -45,19 +53,44 @@
     }
 }
 
-// The second letter of the numeric codes LD, BL, TS and RP.
-int second_letter(int first) {
-    switch (first) {
-    case 'L': return 'D';
-    case 'B': return 'L';
-    case 'T': return 'S';
-    default: return 'P';
-    }
-}
-
 // The line height of LD (lines per inch) or BL: no line height follows from 0.
 void set_line_height(TwSave& v, int32_t numerator, int32_t n) {
     if (n != 0) v.lineHeight = static_cast<uint32_t>(numerator / n);
+}
+
+// Reads the rest of the code with the letters b and c, through its ";".
+// LD, BL, TS and RP are applied; any other code changes nothing.
+// False at the end of data.
+bool read_numeric_code(TwStream* s, TwSave& v, CodeLineResult& r, FdMode fd, int b, int c) {
+    int last = 0; // the byte that ended the number; stays 0 when none is read
+    switch (two_letters(b, c)) {
+    case two_letters('L', 'D'):
+        if (fd == FdMode::On) break;
+        r.spacingSet = true;
+        set_line_height(v, 144000, read_number(s, &last));
+        break;
+    case two_letters('B', 'L'):
+        if (fd == FdMode::Off) break;
+        r.spacingSet = true;
+        set_line_height(v, 288000, read_number(s, &last));
+        break;
+    case two_letters('T', 'S'):
+        r.typeSizeSet = true;
+        v.fontSize = static_cast<uint16_t>(read_number(s, &last) / 100);
+        break;
+    case two_letters('R', 'P'): {
+        uint32_t n = static_cast<uint32_t>(read_number(s, &last));
+        if (n <= kMaxSpacingValue) {
+            v.spacing = (12u * n + 1200u) / 10u;
+            r.spacingSet = true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // A ";" that ended the number was given back: the skip stops at it.
+    return last != kEnd && skip_through_semicolon(s);
 }
 
 } // namespace
@@ -73,10 +106,8 @@
 
         int c = read_byte(s);
         if (c == kEnd) return r;
-        int last = 0; // the byte that ended a number
         bool more;
-        switch (b) {
-        case 'F':
+        if (b == 'F') {
             if (c == 'J') {
                 int d = read_byte(s);
                 r.justifySeen = true;
@@ -89,39 +120,9 @@
             } else {
                 continue; // c stays consumed, a ";" or CR too
             }
-            break;
-        case 'L':
-        case 'B':
-        case 'T':
-        case 'R': {
-            if (c == ';') continue;
-            if (c != second_letter(b)) {
-                more = skip_through_semicolon(s);
-                break;
-            }
-            if (b == 'L' && fd != FdMode::On) {
-                r.spacingSet = true;
-                set_line_height(v, 144000, read_number(s, &last));
-            } else if (b == 'B' && fd != FdMode::Off) {
-                r.spacingSet = true;
-                set_line_height(v, 288000, read_number(s, &last));
-            } else if (b == 'T') {
-                r.typeSizeSet = true;
-                v.fontSize = static_cast<uint16_t>(read_number(s, &last) / 100);
-            } else if (b == 'R') {
-                uint32_t n = static_cast<uint32_t>(read_number(s, &last));
-                if (n <= kMaxSpacingValue) {
-                    v.spacing = (12u * n + 1200u) / 10u;
-                    r.spacingSet = true;
-                }
-            }
-            more = last != kEnd && skip_through_semicolon(s);
-            break;
-        }
-        default:
-            // An unknown code: its second byte is already read; skip through ";".
-            more = c == ';' || skip_through_semicolon(s);
-            break;
+        } else {
+            // A ";" in place of the second letter already ends the code.
+            more = c == ';' || read_numeric_code(s, v, r, fd, b, c);
         }
         if (!more) return r;
     }
